The bike carousel hides faults in its setup. When the scene has no body or tyre texture for the bike being shown, the model silently keeps the previous texture, so the player sees one bike wearing part of another. A body or tyre material that is not set is skipped in the same silence, and a saved bike number that names no bike is swapped for bike 0 without a word. Report each of these cases on stderr, saying which bike, material or saved number is at fault, so that a broken scene can be diagnosed. What the garage shows must not change.

ApplyTextures looks up the body and tyre textures of selectedBike with garage::TextureAt and passes the results straight to garage::SetTexture. TextureAt returns null when the list has no such entry, and SetTexture changes nothing when it gets a null texture. Together they turn a missing texture into a model that keeps whatever it wore before. Nothing fails, so the only symptom is a bike that looks wrong.

The number of bikes comes from bikeBodyTexutre alone, as the count in Start shows, so a shorter bikeTyreTexutre is an easy mistake to make in the scene. Take five body textures and four tyre textures, with the player moving from bike 3 to bike 4. At present, materials 1 to 3 take the body of bike 4, while material 4 keeps the tyre of bike 3, and there is no message. With the new code the materials end up exactly the same, but stderr gets "ChangeBikeColor: no tyre texture for bike 4 (the scene lists 4); its materials keep the one they had".

Start has a similar gap. It passes the result of PlayerPrefs::GetInt directly to garage::ValidIndex, so the number that was read is lost as soon as it has been checked. With 7 saved and five bikes, selectedBike becomes 0 and nobody learns why. Start probably also saves the checked index later on, which would remove the last trace of the 7. I therefore keep the number in a local variable and compare it with selectedBike. In this example the report reads "saved LastSelectedBike 7 names none of the 5 bikes; bike 0 is shown instead". A valid saved number, such as 3 out of five, produces no report.

The materials are the third silent case. SetTexture only touches the materials that are present, so a bikeMaterial list with four entries never shows any tyre texture, even when every texture is there. This does not depend on the bike, so one check in Start is enough; repeating it at every swap would only add noise. The check covers indexes 1 to 4, because those are the ones that ApplyTextures fills, and it treats a null entry like a missing one. Material 0 takes no bike texture, so I leave it out. The indexes become constants shared by the check and ApplyTextures, so that the two cannot drift apart.

I considered throwing instead, but a garage with one missing tyre texture is still usable, and an exception from Start or from the delayed swap would cut off the work that follows it. Refusing to browse to an incomplete bike would also change what the player can reach. Reporting and carrying on keeps the present fallbacks. The texture report belongs next to the lookup rather than in garage::SetTexture, because that helper is shared with the outfit carousel and does not know which bike or part it is handling.

For output I use std::fprintf on stderr, which needs only the standard library. The engine probably has a log of its own, and whether these lines should go through it later still has to be checked. Each report is a single line with the class name in front.

An empty body list needs no separate case. ValidIndex gives 0 when there are no items, and ApplyTextures then reports that bike 0 has no body texture and that the scene lists 0. A null entry inside a full list is also reported, because the test is on the texture that comes back and not on the length of the list. A faulty bike is reported again each time its textures are applied, which I accept, since it ties the message to the moment the wrong picture appears.

Tests should capture stderr and pin down three things: the short tyre list names the bike and the part, the saved 7 names both numbers, and a four-entry bikeMaterial reports index 4 once at Start. A complete scene with a valid saved bike should print nothing. In the faulty cases, the test should also check that selectedBike and the textures on the materials are what they are today.

@@ -5,6 +5,11 @@
  * selection and refreshes the lock display and the bars. changebike stays set for the whole cycle.
  */
 #include "menus/change_bike_color.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/game_settings.h"
@@ -16,11 +21,50 @@
 
 using namespace engine;
 
+namespace {
+
+// The entries of bikeMaterial that take a bike's textures.
+constexpr int kBodyFirst = 1;
+constexpr int kBodyLast = 3;
+constexpr int kTyre = 4;
+
+// One line on stderr. The garage stays usable with a faulty scene, so nothing is thrown.
+void Report(const std::string& fault) { std::fprintf(stderr, "ChangeBikeColor: %s\n", fault.c_str()); }
+
+void ReportMissingMaterials(const std::vector<std::shared_ptr<Material>>& materials) {
+  const int count = static_cast<int>(materials.size());
+  for (int i = kBodyFirst; i <= kTyre; ++i) {
+    if (i < count && materials[i]) continue;
+    Report("bikeMaterial " + std::to_string(i) + " is not set; the " + (i <= kBodyLast ? "body" : "tyre") +
+           " texture cannot show on it");
+  }
+}
+
+// Gives materials[first .. last] the bike's entry of textures. SetTexture ignores a null texture,
+// which leaves the previous bike's part on the model, so a missing entry is reported here.
+void ApplyPart(const std::vector<std::shared_ptr<Material>>& materials, int first, int last,
+               const std::vector<std::shared_ptr<Texture2D>>& textures, int bike, const std::string& part) {
+  const std::shared_ptr<Texture2D> texture = garage::TextureAt(textures, bike);
+  if (!texture) {
+    Report("no " + part + " texture for bike " + std::to_string(bike) + " (the scene lists " +
+           std::to_string(textures.size()) + "); its materials keep the one they had");
+  }
+  garage::SetTexture(materials, first, last, texture);
+}
+
+}  // namespace
+
 bool ChangeBikeColor::Locked() const { return !garage::Unlocked(selectedBike, keys::Bike); }
 
 void ChangeBikeColor::Start() {
   const int count = static_cast<int>(bikeBodyTexutre.size());
-  selectedBike = garage::ValidIndex(PlayerPrefs::GetInt(keys::kLastSelectedBike), count);
+  const int saved = PlayerPrefs::GetInt(keys::kLastSelectedBike);
+  selectedBike = garage::ValidIndex(saved, count);
+  if (selectedBike != saved) {
+    Report(std::string("saved ") + keys::kLastSelectedBike + " " + std::to_string(saved) + " names none of the " +
+           std::to_string(count) + " bikes; bike " + std::to_string(selectedBike) + " is shown instead");
+  }
+  ReportMissingMaterials(bikeMaterial);
   ApplyTextures();
   alphaValue = 1;
   garage::SetAlpha(bikeMaterial, alphaValue);
@@ -75,8 +119,8 @@
 }
 
 void ChangeBikeColor::ApplyTextures() {
-  garage::SetTexture(bikeMaterial, 1, 3, garage::TextureAt(bikeBodyTexutre, selectedBike));
-  garage::SetTexture(bikeMaterial, 4, 4, garage::TextureAt(bikeTyreTexutre, selectedBike));
+  ApplyPart(bikeMaterial, kBodyFirst, kBodyLast, bikeBodyTexutre, selectedBike, "body");
+  ApplyPart(bikeMaterial, kTyre, kTyre, bikeTyreTexutre, selectedBike, "tyre");
 }
 
 void ChangeBikeColor::UnlockBikeNow() {
